The cluster tests only list a cluster from its first child. Playback after a seek also starts at a block inside a cluster, continues to the end from there, and sometimes fetches what lies before it later. None of that is pinned down here, and the tail scan test stops at the offset it finds without showing that a cluster can be listed from it. Please cover listing from an inner block, continuing to the end, filling in the start afterwards with the group indexes moving up, and listing from the places the tail scan reports. Library behaviour must stay as it is.

The first test sets up an `EBMLCluster` whose data is the whole of `body`, calls `ListBlocks` with 1 and then resumes, so its listing always begins at the first child. That is one of two ways a cluster gets listed. The header also declares `ListAt`, which begins the listing of an unlisted cluster at a given element, and `ListNext`, `ListFromStart` and `GroupAt`, which work on such a partial listing. These calls matter most after a seek, and these tests do not exercise them.

The tail scan test has a related gap. It checks that `scan.Found()` equals `expected` for each case and piece size, and then it stops. The reason to find that offset is that the cluster can be listed from it without reading what comes before. An offset that matches a number computed in the test is good evidence, but the test never hands it to a cluster, so the two halves of the feature are not checked against each other.

I want one new test for the life of a partial listing, plus a short follow-up in the tail scan test. Both need a cluster that covers a byte buffer, which today takes three assignments: `dataSize`, `sizeKnown` and `pool`. The first test already writes them twice, once for `cluster` and once for `reused`. Two more copies would be noise, so I put them in a small helper, `Cover`, in an anonymous namespace and use it in all four places. It takes the cluster by reference because `EBML` deletes its copy constructor.

For the new test I use a Timecode of 500 followed by four blocks on tracks 1 to 4, the second of them a `BlockGroup` and the others SimpleBlocks. Distinct track numbers make a wrong order visible at once. The element starts are summed from the sizes of the built pieces instead of being typed in. The Timecode element takes 4 bytes, each SimpleBlock with a 16-byte frame takes 22 and the `BlockGroup` should take 24, so the starts come out as 4, 26, 50 and 72, and the body ends at 94.

The cluster's `dataPosition` stays 0, because the buffer holds only the cluster's content. An offset into the buffer is therefore also a stream position and an offset into the cluster's data, so the test does not depend on which of these a reader of the `ListAt` comment has in mind. The same holds for the tail scan cases, where `Found()` is an offset into all the bytes given and those bytes are the entire buffer.

With those values, `ListAt` at 50 on the fresh cluster must answer 0, because the third block becomes the first listed group. `IsListed()` is then true and `StartListed()` is false, and `GroupAt(4)` must answer -1 because the first block is not listed yet. I do not assert how many groups exist right after `ListAt`. The declared contract promises the group at the position, not that listing stops exactly there, and a check on the count would tie the test to a detail.

Next I call `ReadTimecode` in the middle of the listing. A listing that starts inside the cluster leaves the Timecode behind it, so this is probably how its time becomes known in practice. The test expects 500 and expects that the start still counts as unlisted. The call also reads from another part of the stream, which makes the following `ListNext` a real check that listing resumes after the third block and not wherever the reader happens to be.

`ListNext` after index 0 must be true and the block at 72 must then have index 1, while `ListNext` after index 1 must be false. At that point the end has been listed but the beginning has not, so `IsParsed()`, which requires both, must still be false. Then `ListFromStart` prepends the two earlier groups. `IsParsed()` becomes true, and the starts 4, 26, 50 and 72 must map to indexes 0, 1, 2 and 3, with tracks 1 to 4 in that order. The third block therefore moves from index 0 to index 2, which is the shift a cursor holding an index has to account for.

Once the cluster is completely listed, asking `ListAt` for position 0 must answer -1, since a Timecode starts there and not a group. I ask this only at the end, where nothing remains to be listed. In the first test I also add two checks on `GroupAt` next to the existing `dataPosition` check. The first SimpleBlock's payload starts at 9 and its element starts at 7, so 7 must give index 0 and 9 must give -1. This guards against confusing the element position with the payload position.

In the tail scan test, the follow-up runs once per case after the loop over piece sizes, and only when `expected` is not negative. In the first case the bytes before the audio block are 7 of junk, 5 of the fake header and a 56-byte SimpleBlock, so listing starts at 68. Today the test ends at confirming 68. Now a cluster over the same bytes must return index 0 for it, find one group after it and none after that, with tracks 2 and 1. The whole-elements case starts at 56 and gives the same two tracks, because the same two blocks follow.

I considered comparing the complete group tuples that the first test builds with its `groups` lambda. For SimpleBlocks the last field is the largest block so far, and that could depend on the order of listing once groups are prepended. Comparing positions, indexes and tracks avoids giving that field a meaning it may not have here. It also lets the lambda stay local to the first test.

No library code has to change, and all the present checks keep their values. The two setups that move to `Cover` assign the same three members as before, so the first test lists exactly the same bytes. I rely on the declared contracts for `ListAt`, `ListNext` and `ListFromStart`, so their implementations still have to be checked against these expectations by running the tests. The opening comment of the tests also needs to mention that listing can begin inside a cluster.

@@ -1,4 +1,4 @@
-// Listing a cluster's block groups from element and block headers only.
+// Listing a cluster's block groups from element and block headers only, from its start or from a block inside it.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -7,6 +7,18 @@
 #include "matroska/EBMLCluster.h"
 
 using namespace ebml;
+
+namespace {
+
+// Lays `cluster` over the whole of `body`, as the Segment walk records it.
+void Cover(EBMLCluster& cluster, const Bytes& body, EBMLBlockPool& pool)
+{
+    cluster.dataSize = body.size();
+    cluster.sizeKnown = true;
+    cluster.pool = &pool;
+}
+
+} // namespace
 
 TEST(Cluster, ListsBlocksAsFarAsAskedFromTheirHeaders)
 {
@@ -25,10 +37,8 @@
                       Id(mkv::kSimpleBlock), Size(1 << 20, 4), BlockPayload(1, 0, 0x80, Bytes(4, 1))});
     CBitStreamParser stream(body.data(), static_cast<int32_t>(body.size()));
     EBMLBlockPool pool;
-    EBMLCluster cluster; // over the whole body, as the Segment walk records it
-    cluster.dataSize = body.size();
-    cluster.sizeKnown = true;
-    cluster.pool = &pool;
+    EBMLCluster cluster;
+    Cover(cluster, body, pool);
     cluster.ListBlocks(&stream, 1);
     EXPECT_EQ(cluster.blockGroups.size(), 1u);
     cluster.ListBlocks(&stream, 2); // resumes after the first
@@ -41,6 +51,8 @@
 
     EXPECT_EQ(cluster.timecode, 0x0100000002u);
     EXPECT_EQ(cluster.blockGroups.at(0)->blocks.at(0)->dataPosition, 9); // after Timecode (7 bytes), ID and size
+    EXPECT_EQ(cluster.GroupAt(7), 0); // a group is found by where its element starts,
+    EXPECT_EQ(cluster.GroupAt(9), -1); // not by where its payload does
     // Per group: blocks, first track, simple, references, duration (-1: none), largest block (SimpleBlock: so far).
     using Group = std::tuple<size_t, uint32_t, bool, std::vector<int32_t>, int64_t, int32_t>;
     auto groups = [](const EBMLCluster& listed) {
@@ -63,14 +75,49 @@
     Bytes next = Cat({BlockGroup(1, 0, {}), frame, frame, frame});
     CBitStreamParser nextStream(next.data(), static_cast<int32_t>(next.size()));
     EBMLCluster reused;
-    reused.dataSize = next.size();
-    reused.sizeKnown = true;
-    reused.pool = &pool;
+    Cover(reused, next, pool);
     reused.ParseBlockData(&nextStream);
     EXPECT_EQ(groups(reused), (std::vector<Group>{{1, 1, false, {}, -1, 4},
                                                   {1, 1, true, {}, -1, 4},
                                                   {1, 1, true, {}, -1, 4},
                                                   {1, 1, true, {}, -1, 4}}));
+}
+
+TEST(Cluster, ListsFromABlockInsideItAndLaterWhatLiesBefore)
+{
+    const Bytes timecode = UInt(mkv::kTimecode, 500);
+    const Bytes frame(16, 1);
+    const std::vector<Bytes> blocks = {SimpleBlock(1, 0, 0x80, frame), BlockGroup(2, 5, frame),
+                                       SimpleBlock(3, 10, 0x80, frame), SimpleBlock(4, 20, 0x80, frame)};
+    const Bytes body = Cat({timecode, Cat(blocks)});
+    std::vector<int64_t> at{static_cast<int64_t>(timecode.size())}; // where each block's element starts, then the end
+    for (const Bytes& block : blocks) {
+        at.push_back(at.back() + static_cast<int64_t>(block.size()));
+    }
+    CBitStreamParser stream(body.data(), static_cast<int32_t>(body.size()));
+    EBMLBlockPool pool;
+    EBMLCluster cluster;
+    Cover(cluster, body, pool);
+
+    EXPECT_EQ(cluster.ListAt(&stream, at[2]), 0) << "listing starts at the block asked for";
+    EXPECT_TRUE(cluster.IsListed());
+    EXPECT_EQ(cluster.GroupAt(at[0]), -1);
+    cluster.ReadTimecode(&stream); // lies before the listed blocks; listing still goes on after them
+    EXPECT_EQ(cluster.timecode, 500u);
+    EXPECT_FALSE(cluster.StartListed());
+    EXPECT_TRUE(cluster.ListNext(&stream, 0));
+    EXPECT_EQ(cluster.GroupAt(at[3]), 1);
+    EXPECT_FALSE(cluster.ListNext(&stream, 1));
+    EXPECT_FALSE(cluster.IsParsed()) << "the end is listed, the start is not";
+
+    cluster.ListFromStart(&stream); // two groups come before: the indexes move up
+    EXPECT_TRUE(cluster.IsParsed());
+    ASSERT_EQ(cluster.blockGroups.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(cluster.GroupAt(at[i]), static_cast<int32_t>(i));
+        EXPECT_EQ(cluster.blockGroups[i]->blocks.at(0)->trackNumber, i + 1);
+    }
+    EXPECT_EQ(cluster.ListAt(&stream, 0), -1) << "the Timecode is no group";
 }
 
 TEST(Cluster, FindsFromItsEndWhereABlockStartsThatTheChainOfElementsConfirms)
@@ -104,5 +151,17 @@
             }
             EXPECT_EQ(scan.Found(), expected) << what << ", pieces of " << piece;
         }
+        if (expected >= 0) {
+            // Listed from there, the cluster gives `audio` and `last`, whatever lies before them.
+            CBitStreamParser stream(bytes.data(), static_cast<int32_t>(bytes.size()));
+            EBMLBlockPool pool;
+            EBMLCluster cluster;
+            Cover(cluster, bytes, pool);
+            EXPECT_EQ(cluster.ListAt(&stream, expected), 0) << what;
+            EXPECT_TRUE(cluster.ListNext(&stream, 0)) << what;
+            EXPECT_FALSE(cluster.ListNext(&stream, 1)) << what;
+            EXPECT_EQ(cluster.blockGroups.at(0)->blocks.at(0)->trackNumber, 2u) << what;
+            EXPECT_EQ(cluster.blockGroups.at(1)->blocks.at(0)->trackNumber, 1u) << what;
+        }
     }
 }
